The build-time checks on the command table say too little when a row is wrong. An entry with no control piece is reported as a numbering mistake, and no message says which row is at fault. Other slips build cleanly: an "On" label that sends the off-bytes, an empty or over-long label, a row count that only looks right once cut to one byte, or superscript off-bytes that stop matching the ones "Sub/Superscript Off" sends. Each of these should stop the build with its own message, and failures in a row should give its number. Labels and bytes sent stay unchanged.

The table is data, so its mistakes are typing mistakes, and the right moment to report them is the build. Two assertions do that job today: one compares kCount with 45, and the other calls NumberedInOrder(kEntries). Both are sound as far as they go, but they cover little, and what they print on failure is a poor guide to the cause.

NumberedInOrder, which comes from the shared catalogue helpers, returns false for two different reasons: a number that differs from the row's position, or a first piece call that is empty. The assertion has a single message for both, "entries are numbered 1..45 in list order". If entry 44 lost its Fixed(Lpi8) call, the maintainer would be told about numbering while the numbers are perfectly fine. Because the function returns only a bool, the message cannot point at row 44 either.

The count check has a quieter flaw. kCount is a uint8_t, and the quotient of the two sizeof values is narrowed before the comparison with 45 takes place. A table of 301 rows would give 301 - 256 = 45 and satisfy that assertion. Nobody is likely to write 301 rows, but the comment above says the count must fit in one byte, and nothing really enforces that. I compare the full-width count first and derive kCount from it afterwards, so 301 is compared as 301 and fails.

The most useful missing check concerns labels and switch states. Entry 41 is "Subscript On" with On(Subscript), which yields 1B 53 01. Typed as Off(Subscript), it would yield 1B 54, and the present assertions would accept it because the number and the first call are both in order. The printer would then do the opposite of what the list says. With the new rule, a label ending in " On" needs a first call that passes 1, and one ending in " Off" needs a first call that passes 0. The mistyped entry 41 breaks the rule and the build stops. A fixed piece under such a label fails too, since it has no switch value at all. Labels with any other ending, such as "8 lpi", are left alone.

Label length deserves a check because the loss is silent. EntryLabel returns a ShortText<40>, and that type keeps the first 40 characters and drops the rest. A 41-character label would therefore compile today and lose its last character in the list. I take the limit from the return type of EntryLabel rather than writing 40 again, so the check follows the declaration if the limit ever changes. An empty label fails the same rule, since it would leave a blank line in the list.

Entry 43 rests on a coincidence that is worth stating. It is labelled "Sub/Superscript Off" but calls only Off(Subscript). That covers superscript because both pieces answer 0 with 1B 54. If someone changed the off-bytes of Superscript alone, entry 43 would no longer send them and nothing would object. I compare the two off pieces at compile time, which requires Subscript and Superscript to be constexpr. Bytes is already constexpr, so their bodies stay as they are. A short comment at the row explains why one call is enough.

To identify the row, I return its position instead of a bool. FirstBreaking applies a rule to each row and gives the 1-based position of the first one that fails, or 0 if none does. Each assertion compares that result with 0. Current compilers generally print the two sides of a failed comparison, so the entry 44 mistake would show 44 against 0 next to a message about the empty piece call. A compiler that omits the values still prints the specific message, which is already better than today.

I considered extending NumberedInOrder itself, but it lives in a shared header, and the other catalogue probably relies on it as it stands. The On and Off label convention and the shared off-bytes are also matters for this table, so the rules belong beside it. Run-time checks would be the wrong tool: the table is constant, and an error that appears only when an entry is sent arrives too late to help the person typing the row.

The label rules need std::string_view for ends_with, hence the new include. The file already depends on C++20 through constinit, so this does not raise the language version. The rules run only during constant evaluation, and the row contents, their order and the value 45 in kCount all stay the same.

The assertions act as their own test for the good table, because a successful build means every rule holds. An ordinary test can still pin entry 43 to 1B 54 and entry 41 to 1B 53 01 through BuildSequence. The failing cases cannot sit in a normal test, since they must not compile. I would try them by hand: swap On for Off in entry 41, empty the calls of entry 44, and lengthen a label to 41 characters, confirming each time that the matching message appears.

@@ -1,5 +1,7 @@
 // The P2200XE's command catalogue: its control pieces and its 45 entries, in
 // the order the list shows and the dispatch sends them.
+#include <string_view>
+
 #include "catalogues/catalogue.h"
 #include "catalogues/catalogue_table.h"
 
@@ -18,8 +20,11 @@
 ControlPiece DoubleWide(uint8_t on) { return on ? Bytes(kEsc, 'W', 1) : Bytes(kEsc, 'W', 0); }
 ControlPiece Italics(uint8_t on) { return on ? Bytes(kEsc, '4') : Bytes(kEsc, '5'); }
 ControlPiece Proportional(uint8_t on) { return on ? Bytes(kEsc, 'p', 1) : Bytes(kEsc, 'p', 0); }
-ControlPiece Subscript(uint8_t on) { return on ? Bytes(kEsc, 'S', 1) : Bytes(kEsc, 'T'); }
-ControlPiece Superscript(uint8_t on) { return on ? Bytes(kEsc, 'S', 0) : Bytes(kEsc, 'T'); }
+// These two are constexpr so that their off-bytes can be compared below the table.
+constexpr ControlPiece Subscript(uint8_t on) { return on ? Bytes(kEsc, 'S', 1) : Bytes(kEsc, 'T'); }
+constexpr ControlPiece Superscript(uint8_t on) {
+  return on ? Bytes(kEsc, 'S', 0) : Bytes(kEsc, 'T');
+}
 ControlPiece Underlined(uint8_t on) { return on ? Bytes(kEsc, '-', 1) : Bytes(kEsc, '-', 0); }
 ControlPiece IbmGraphics(uint8_t on) { return on ? Bytes(kEsc, 't', 1) : Bytes(kEsc, 't', 0); }
 // On selects draft quality, off letter quality.
@@ -46,6 +51,30 @@
 // 1B 6B 32 from Typeface. The byte is a value here, not a switch, so Face(0x00) still yields a
 // full piece, 1B 6B 00.
 constexpr PieceCall Face(uint8_t n) { return WithByte(Typeface, n); }
+
+// Rules that every row keeps; the checks below the table apply them.
+constexpr bool CallsAPiece(const CatalogueEntry& entry) { return !entry.pieces[0].Empty(); }
+// EntryLabel would cut a longer label to what its return type holds.
+constexpr bool LabelFits(const CatalogueEntry& entry) {
+  using LabelText = decltype(EntryLabel(CommandCatalogue{}, 0));
+  const std::string_view label = entry.label;
+  return !label.empty() && label.size() <= LabelText::Capacity();
+}
+// A label that ends in "On" or "Off" names the value that its first call passes to a switch.
+constexpr bool LabelMatchesSwitch(const CatalogueEntry& entry) {
+  const std::string_view label = entry.label;
+  const bool on = label.ends_with(" On");
+  if (!on && !label.ends_with(" Off")) return true;
+  return entry.pieces[0].with_byte != nullptr && entry.pieces[0].byte == (on ? 1 : 0);
+}
+
+constexpr bool SameBytes(const ControlPiece& a, const ControlPiece& b) {
+  if (a.Length() != b.Length()) return false;
+  for (uint8_t i = 0; i < a.Length(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // Pieces go out from left to right. Entry 18 joins Off(Draft), Pitch10 and Face(0x0F) into 1B 78
 // 01 1B 50 1B 6B 0F, selecting letter quality and pitch before the typeface. Tagged entries are
@@ -94,6 +123,7 @@
     {40, "Skip Perf Off", {Off(SkipPerf)}},
     {41, "Subscript On", {On(Subscript)}},
     {42, "Superscript On", {On(Superscript)}},
+    // One call is enough: superscript has the same off-bytes, which is checked below the table.
     {43, "Sub/Superscript Off", {Off(Subscript)}},
     {44, "8 lpi", {Fixed(Lpi8)}},
     {45, "6 lpi", {Fixed(Lpi6)}},
@@ -101,11 +131,31 @@
 
 // Taken from the table itself, so the bound that lookups and the sending loop rely on cannot drift
 // from the rows. It must fit in one byte, as Count does.
-constexpr uint8_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
-static_assert(kCount == 45, "the P2200XE has 45 commands");
+// The rows are checked at full width, since 301 of them would narrow to 45 and pass.
+constexpr unsigned kRows = sizeof(kEntries) / sizeof(kEntries[0]);
+static_assert(kRows == 45, "kEntries must have exactly 45 rows, one for each command");
+constexpr uint8_t kCount = kRows;
 // Tags are indexed by entry number while rows are found by position, so the two must agree: tag 29
 // has to reach kEntries[28], Double Wide On.
-static_assert(NumberedInOrder(kEntries), "entries are numbered 1..45 in list order");
+constexpr bool AtItsNumber(const CatalogueEntry& entry) {
+  return entry.number == &entry - kEntries + 1;
+}
+
+// Position, counted from 1, of the first row that breaks the rule, or 0 when none does. A compiler
+// that prints the values of a failed comparison thereby names the row.
+constexpr unsigned FirstBreaking(bool (*rule)(const CatalogueEntry&)) {
+  for (unsigned k = 0; k < kRows; ++k) {
+    if (!rule(kEntries[k])) return k + 1;
+  }
+  return 0;
+}
+static_assert(FirstBreaking(AtItsNumber) == 0, "an entry's number differs from its position");
+static_assert(FirstBreaking(CallsAPiece) == 0, "an entry's first piece call is empty");
+static_assert(FirstBreaking(LabelFits) == 0, "a label is empty or too long for EntryLabel");
+static_assert(FirstBreaking(LabelMatchesSwitch) == 0,
+              "a label ends in On or Off but its entry does not send that state");
+static_assert(SameBytes(Subscript(0), Superscript(0)),
+              "Sub/Superscript Off sends the subscript off-bytes, so superscript must share them");
 
 }  // namespace
 
